KartenverbundErmitteln leaves a neighbour chart out of the group when the Nachbarn table and the chart folder spell its name in different letter case and the file system distinguishes case. Charts reachable solely through that neighbour are lost too. Chart names already match in any letter case there, so the tile file of a neighbour should as well. When a neighbour's tile is found under another spelling, the returned list should carry the name that the file has in the folder, so that callers can open it. An exact match keeps precedence, and large groups must stay fast.

The walk takes each neighbour name from the Nachbarn row and accepts it only if QFileInfo(ordner + vName).isFile() is true. That question goes straight to the file system with the spelling of the database. On a file system that distinguishes letter case, a row that says "a.02" does not find a tile stored as "A.02". The neighbour is then skipped with a plain continue, so nobody learns that the group is incomplete.

This is at odds with the code around it. The walk lowers the name before it looks into bekannt, and the start chart goes into that set in lower case too. The header Schritte.h also promises that file names read from a database are found without regard to letter case. The tile check is therefore the one step here where spelling decides, and a skipped chart is never pushed on the stack, so whatever hangs only on it disappears as well.

The obvious tool is DateiImOrdner from tools.h, which finds a file in a folder in any letter case and prefers an exact match. I decide against calling it per neighbour. It probably lists the folder on each call, and this check runs for up to eight letters per chart, before the bekannt test. One existing test expects a group of 22500 charts, so a folder listing per check would make the cost grow roughly with the square of the group size. A small helper that lives for one call of KartenverbundErmitteln and lists the folder at most once avoids that.

The helper, Kachelordner, asks the file system for the exact name first, just as today. Any neighbour that passes the check now still passes it, under the same name, and an installation whose spellings agree and whose named tiles are all present never pays for a listing. The folder is read only after the first exact miss, and the names go into a hash keyed in lower case. Later misses then cost one file query and one hash lookup, including those for tiles that are simply not installed.

Take a start chart "A.01" whose column D names "a.02", with the files "A.01" and "A.02" in the folder. On a case-sensitive file system the present check asks for "a.02", gets false and skips the letter, so with no other neighbours the result is 1. With the helper the exact query also fails, but the lookup of "a.02" gives "A.02", the result is 2, and namen holds "A.01" and "A.02". If column D names "A.03" and no such file exists in any spelling, the lookup gives an empty text and the neighbour is skipped, as it is today.

I return the spelling of the file and not that of the row, because a caller that joins the folder and the name would otherwise fail on the very tile that was just found. The walk itself does not notice the difference: both spellings give the same text in lower case, so the bekannt test and the lookup in zeilen behave alike for either. The start chart keeps the spelling that the caller passes, since its name goes into namen directly from startKarte, and the comment above the function should state both rules.

Two edge cases deserve care. A folder may hold "A.02" and "a.02" side by side. An exact match wins, and for a third spelling the listing is in name order and the first entry stays, so the choice is the same on every run. Hidden files are included in the listing because isFile() accepts them too. IstEinfacherDateiname must still run before the helper, because the helper joins the name to the folder path without checking it.

A test should use a neighbour whose row and file differ only in letter case and check the count, the returned spelling and the position, plus a further chart reachable only through that neighbour. The check on the spelling has to be limited to case-sensitive file systems: elsewhere the exact query already succeeds and the name of the row comes back. A second case with both spellings in the folder should pin the precedence of the exact match, and a missing tile should still be left out.

@@ -4,6 +4,7 @@
 #include "chartimport/engine/SqlAnweisung.h"
 #include "chartimport/engine/tools.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -26,11 +27,48 @@
 constexpr int kZeile[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 constexpr int kSpalte[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 
+// The tile files of the chart folder, found in any letter case. The folder is listed at most
+// once, and only when a name is not there exactly as written: a large group asks many times.
+class Kachelordner {
+public:
+    // `pfad` ends with the separator.
+    explicit Kachelordner(const QString& pfad) : pfad_(pfad) {}
+
+    // The name under which the tile can be opened, an exact match preferred; empty when there is
+    // none. `name` must be a plain file name.
+    QString Dateiname(const QString& name)
+    {
+        if (QFileInfo(pfad_ + name).isFile())
+            return name;
+        if (!gelesen_)
+            lesen();
+        return dateien_.value(name.toLower());
+    }
+
+private:
+    void lesen()
+    {
+        gelesen_ = true;
+        // In name order, so that among files differing only in letter case the choice is fixed.
+        const QStringList liste = QDir(pfad_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& datei : liste) {
+            const QString key = datei.toLower();
+            if (!dateien_.contains(key))
+                dateien_.insert(key, datei);
+        }
+    }
+
+    QString pfad_;
+    QHash<QString, QString> dateien_;   // lower case to the spelling in the folder
+    bool gelesen_ = false;
+};
+
 }  // namespace
 
 // Returns the number of charts found, at least 1 for the start chart itself, or -2 when a query
 // fails or the start chart is not active. On -2 namen and positionen are left unchanged; otherwise
-// they run parallel, index by index.
+// they run parallel, index by index. The start chart is named as in startKarte; a neighbour whose
+// tile is found only in another letter case is named as its file.
 qint32 KartenverbundErmitteln(Kontext& k, const ConnectionPtr& karten, const QString& kartenPfad,
                               const QString& startKarte, QStringList& namen,
                               std::vector<Kartenposition>& positionen)
@@ -80,7 +118,7 @@
     namen = QStringList{startKarte};
     positionen.assign(1, Kartenposition{0, 0, start->first, start->second, 0, 0});
     QSet<QString> bekannt{startKarte.toLower()};
-    const QString ordner = MitTrenner(kartenPfad);
+    Kachelordner ordner(MitTrenner(kartenPfad));
 
     // Depth-first in letter order, as a recursion over the charts would walk, but on an explicit
     // stack: a large group needs no deep call chain.
@@ -105,8 +143,12 @@
         const auto cGroesse = groesse.constFind(c);
         if (v.isNull() || cGroesse == groesse.cend())
             continue;
-        const QString vName = v.toString();
-        if (!IstEinfacherDateiname(vName) || !QFileInfo(ordner + vName).isFile())
+        const QString eintrag = v.toString();
+        if (!IstEinfacherDateiname(eintrag))
+            continue;
+        // Differs from the entry in letter case at most, so the keys in lower case stay the same.
+        const QString vName = ordner.Dateiname(eintrag);
+        if (vName.isEmpty())
             continue;
         // Neighbours usually name each other, so without this test the walk would go in circles.
         if (bekannt.contains(vName.toLower()))
